Switching an object's PhysicsBody between Dynamic and another type, or giving a PhysicsBody to an object that already has a live collider, breaks its triggers. If the object stands still, its collider jumps to the world origin and stays there until the object moves, turns or changes size, so real overlaps are missed and false ones can appear at the origin. If it does move, an overlap that never stopped is reported a second time. The collider should stay with its object, and an overlap that continues through the switch should not trigger OnTriggerBegin again.

Sync compares `dynamic` with `c->builtDynamic_` and, when they differ, calls `DestroyBody(c)` and builds a new body. That part is reasonable, because a collider has to be a dynamic or a kinematic body and the choice can change during play. The trouble lies in what the new body starts with and in what the old one takes away with it.

The first fault is the position. The `b2BodyDef` in Sync sets type, gravity, sleep and rotation flags, but no position or angle, and Box2D then places the body at (0, 0) with angle 0. The only line that moves it is the `SetTransform` call further down, which is guarded by `reshaped || pos != c->lastPos_ || angle != c->lastAngle_ || !c->body_->IsAwake()`. Those last values live on the collider, not on the body, so they still describe the body that has just been destroyed.

Take an object at (3, 5) with angle 0 that has been synced before and does not move. Its type goes from Dynamic to Kinematic. Under the present lines the new body is made at (0, 0), `pos` equals `lastPos_` at (3, 5), the angle matches, `reshaped` is false because the fixture is new and not reshaped, and the body is awake. `SetTransform` is skipped and the box stays at the origin. With the new lines the body is created at (3, 5) and the guard rightly finds nothing to do.

A collider that is built for the first time does not show this. Its `lastPos_` starts as zero, which matches where Box2D puts a new body, so the guard gives the right answer by luck of the defaults. Only a replacement body breaks the assumption, which explains why the code looks correct when one reads it with the first build in mind.

The second fault concerns reporting. Contacts belong to bodies, so they end when the old body is destroyed. If the object also moves in that step, say from (3, 5) to (3, 5.1), the new body does reach the right place, and an overlap that held before the switch begins again on it. BeginContact records it like any other pair and the handlers hear about it twice, although the two boxes never parted. The program's contract is one OnTriggerBegin per new overlap, so this is wrong too. Mending the position alone would make it more frequent, since a resting object would then also find its old partners again.

For the position I set `def.position` and `def.angle` from the transform and store the same values in `lastPos_` and `lastAngle_`. I could instead force the guard to fire after a build, for example by setting `reshaped`, but then the body would exist at the origin for a moment for no reason. Building it in place is simpler to reason about, and it means `pos` and `angle` have to be computed before the body is made.

For the repeated report I keep a short list in Listener. Just before the old body is destroyed, Carry walks its contact list and copies the pairs that are touching. After the world's step, Step erases from `contacts_` any pair found in that list and empties the list. A touching contact at that moment means the pair overlapped in the previous step. If it begins again in this step, the overlap has continued, which is exactly the case that should stay silent.

I considered `b2Body::SetType`, which keeps the body and its position. It also destroys the body's contacts, so the pairs would still have to be carried. In addition, the world is stepped with a time of 0, and as far as I know SetType on its own does not ask the world to look for new contacts in such a step. A resting body might then find no partners until something else triggered the search. Creating a fixture does ask for that search, so I stay with the rebuild that Sync already performs.

The list must not hide overlaps that really are new. When a carried pair has separated by the time of the step, it does not begin, and clearing the list forgets it, so a later meeting is reported as usual. When a collider was switched off and on again before the step, Box2D has already dropped its contacts, Carry finds nothing, and the overlap is reported again, as the program intends for that case. Partners that could not be in contact before, such as a kinematic box next to one that only now becomes dynamic, are not in the list either and are reported for the first time.

One consequence is worth stating. Two bodies that are both kinematic have no contact in Box2D. If an object turns kinematic while it overlaps another kinematic collider, that pair ends, and turning it back to dynamic in a later step begins a new contact that is reported. This follows from which pairs the program treats as contacts at all, so I leave it alone.

The order within a pair needs care. Box2D decides which fixture comes as A, and the choice can differ once one fixture is new. PushContact stores pairs by serial, while the contact list gives them in Box2D's order, so a plain comparison of `a` with `a` could miss. WasCarried therefore accepts both orders. If both objects of a pair change type in the same step, the first rebuild records the pair and destroys the contact, and the second finds it gone, so the pair is carried once.

The list holds plain collider pointers, which is safe because of how briefly it is used. It is filled while Step runs Sync over the colliders and emptied right after the world's step, before any pair is delivered. No OnTriggerBegin handler runs in between that could destroy an object. Since the list is normally empty, an ordinary step pays for one check.

The build code in Sync has to be rearranged anyway, so I put its pieces into small helpers local to this source. The `SetAsBox` call with the 0.001 floor currently stands twice, once for a new fixture and once for a reshape, and both now go through `SetBox`. Body and fixture are created in one branch, because a replaced body always needs a new fixture. The reshape in place stays, along with its reason: a pulsing pickup must not trigger every frame. The values passed to Box2D for size, offset and fixture are the same as before.

A test should place a still object away from the origin, step once, change its type and step again. A dynamic probe brought to the object should then trigger, and a probe at the origin should not. A second test should let two dynamic objects overlap, switch one to Kinematic, and expect the count of OnTriggerBegin calls to stay the same, both with the object at rest and with a small move. A third should separate the pair in the same step as the switch, bring it together later and expect a fresh report. Adding a PhysicsBody to an object that already has a synced collider deserves the first check as well, because it takes the same path.

@@ -3,7 +3,8 @@
  * body of every registered collider in line with its object, then runs the world, whose Listener
  * only records pairs, and last sorts those pairs and hands them to the components. A BoxTrigger
  * enters and leaves the world through its own attach and detach hooks, while its body is built
- * lazily by the first Sync that finds it live.
+ * lazily by the first Sync that finds it live. A change between dynamic and kinematic replaces that
+ * body in place, and an overlap that lasts through the replacement is not reported again.
  */
 #include "engine/Physics.h"
 
@@ -22,10 +23,28 @@
 // Sync stores in each fixture.
 struct PhysicsWorld::Listener : b2ContactListener {
     PhysicsWorld* world = nullptr;
+    // Pairs that were touching when Sync had to replace one of their bodies. Step empties the list
+    // before it delivers anything, so no handler can destroy a collider that is named here.
+    std::vector<Contact> carried;
+
+    static Contact PairOf(b2Contact* contact) {
+        return {reinterpret_cast<BoxTrigger*>(contact->GetFixtureA()->GetUserData().pointer),
+                reinterpret_cast<BoxTrigger*>(contact->GetFixtureB()->GetUserData().pointer)};
+    }
     void BeginContact(b2Contact* contact) override {
-        auto* a = reinterpret_cast<BoxTrigger*>(contact->GetFixtureA()->GetUserData().pointer);
-        auto* b = reinterpret_cast<BoxTrigger*>(contact->GetFixtureB()->GetUserData().pointer);
-        if (a && b) world->PushContact(a, b);
+        Contact k = PairOf(contact);
+        if (k.a && k.b) world->PushContact(k.a, k.b);
+    }
+    // Must be called before the body is destroyed, because its contacts go with it.
+    void Carry(b2Body* body) {
+        for (b2ContactEdge* e = body->GetContactList(); e; e = e->next)
+            if (e->contact->IsTouching()) carried.push_back(PairOf(e->contact));
+    }
+    // Carried pairs are in Box2D's order and recorded ones in serial order, so both orders match.
+    bool WasCarried(const Contact& k) const {
+        return std::any_of(carried.begin(), carried.end(), [&k](const Contact& o) {
+            return (o.a == k.a && o.b == k.b) || (o.a == k.b && o.b == k.a);
+        });
     }
 };
 
@@ -63,6 +82,7 @@
     colliders_.reserve(256);
     contacts_.reserve(64);
     delivering_.reserve(64);
+    listener_->carried.reserve(16);
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -104,6 +124,52 @@
     contacts_.push_back({a, b});
 }
 
+namespace {
+
+// A collider's box in world units, before the body's own angle turns it.
+struct BoxShape {
+    Vec2 size, offset;
+};
+
+BoxShape ScaledBox(const BoxTrigger& c, Vec3 scale) {
+    // A mirrored object has a negative scale. The size drops the sign because a box needs positive
+    // extents, while the offset keeps it so that the box moves to the mirrored side.
+    return {{std::fabs(c.size.x * scale.x), std::fabs(c.size.y * scale.y)},
+            {c.offset.x * scale.x, c.offset.y * scale.y}};
+}
+
+void SetBox(b2PolygonShape& box, const BoxShape& shape) {
+    // The floor of 0.001 keeps a box of zero size or scale from becoming a degenerate polygon.
+    // The angle stays 0 because the body's own angle turns both box and offset.
+    box.SetAsBox(std::max(shape.size.x * 0.5f, 0.001f), std::max(shape.size.y * 0.5f, 0.001f),
+                 b2Vec2(shape.offset.x, shape.offset.y), 0);
+}
+
+b2Body* CreateBodyAt(b2World& world, bool dynamic, Vec3 pos, float angle) {
+    b2BodyDef def;
+    def.type = dynamic ? b2_dynamicBody : b2_kinematicBody;
+    def.position = b2Vec2(pos.x, pos.y);
+    def.angle = angle;
+    def.gravityScale = 0;
+    def.allowSleep = false;
+    def.awake = true;
+    def.fixedRotation = true;
+    return world.CreateBody(&def);
+}
+
+b2Fixture* CreateSensor(b2Body& body, const BoxShape& shape, BoxTrigger* c) {
+    b2PolygonShape box;
+    SetBox(box, shape);
+    b2FixtureDef fd;
+    fd.shape = &box;
+    fd.isSensor = true;
+    fd.density = 1;
+    fd.userData.pointer = reinterpret_cast<uintptr_t>(c);
+    return body.CreateFixture(&fd);
+}
+
+}  // namespace
+
 void PhysicsWorld::Sync(BoxTrigger* c) {
     GameObject& go = c->gameObject();
     bool live = c->enabled && go.activeInHierarchy() && !go.IsDestroyed();
@@ -114,51 +180,34 @@
     auto* rb = go.GetComponent<PhysicsBody>();
     bool dynamic = rb && rb->bodyType == PhysicsBody::BodyType::Dynamic;
     const Transform& tr = go.transform();
-    Vec3 scale = tr.worldScale();
-    // A mirrored object has a negative scale. The size drops the sign because a box needs positive
-    // extents, while the offset keeps it so that the box moves to the mirrored side.
-    Vec2 size{std::fabs(c->size.x * scale.x), std::fabs(c->size.y * scale.y)};
-    Vec2 offset{c->offset.x * scale.x, c->offset.y * scale.y};
-    if (c->body_ && (dynamic != c->builtDynamic_)) DestroyBody(c);
+    Vec3 pos = tr.position();
+    float angle = tr.rotationZ() * Maths::Deg2Rad;
+    BoxShape shape = ScaledBox(*c, tr.worldScale());
+    if (c->body_ && dynamic != c->builtDynamic_) {
+        // The contacts end with the old body, and those that still hold begin again on the new
+        // one. Step drops the pairs noted here, because their overlap is not new.
+        listener_->Carry(c->body_);
+        DestroyBody(c);
+    }
+    bool reshaped = false;
     if (!c->body_) {
-        b2BodyDef def;
-        def.type = dynamic ? b2_dynamicBody : b2_kinematicBody;
-        def.gravityScale = 0;
-        def.allowSleep = false;
-        def.awake = true;
-        def.fixedRotation = true;
-        c->body_ = world_->CreateBody(&def);
+        c->body_ = CreateBodyAt(*world_, dynamic, pos, angle);
+        c->fixture_ = CreateSensor(*c->body_, shape, c);
         c->builtDynamic_ = dynamic;
-        c->builtSize_ = {-1, -1};
-    }
-    bool reshaped = false;
-    if (!c->fixture_) {
-        b2PolygonShape box;
-        // The floor of 0.001 keeps a box of zero size or scale from becoming a degenerate polygon.
-        // The angle stays 0 because the body's own angle turns both box and offset.
-        box.SetAsBox(std::max(size.x * 0.5f, 0.001f), std::max(size.y * 0.5f, 0.001f),
-                     b2Vec2(offset.x, offset.y), 0);
-        b2FixtureDef fd;
-        fd.shape = &box;
-        fd.isSensor = true;
-        fd.density = 1;
-        fd.userData.pointer = reinterpret_cast<uintptr_t>(c);
-        c->fixture_ = c->body_->CreateFixture(&fd);
-        c->builtSize_ = size;
-        c->builtOffset_ = offset;
-    } else if (size != c->builtSize_ || offset != c->builtOffset_) {
+        c->builtSize_ = shape.size;
+        c->builtOffset_ = shape.offset;
+        // These describe the body at hand, so they must never outlive the one they were set for.
+        c->lastPos_ = pos;
+        c->lastAngle_ = angle;
+    } else if (shape.size != c->builtSize_ || shape.offset != c->builtOffset_) {
         // Reshape in place: a new fixture would end the contacts it has and begin them again,
         // so a pulsing pickup would trigger every frame.
-        auto* box = static_cast<b2PolygonShape*>(c->fixture_->GetShape());
-        box->SetAsBox(std::max(size.x * 0.5f, 0.001f), std::max(size.y * 0.5f, 0.001f),
-                      b2Vec2(offset.x, offset.y), 0);
-        c->builtSize_ = size;
-        c->builtOffset_ = offset;
+        SetBox(*static_cast<b2PolygonShape*>(c->fixture_->GetShape()), shape);
+        c->builtSize_ = shape.size;
+        c->builtOffset_ = shape.offset;
         reshaped = true;  // the broad-phase box is refreshed by SetTransform below
     }
     if (!c->body_->IsEnabled()) c->body_->SetEnabled(true);
-    Vec3 pos = tr.position();
-    float angle = tr.rotationZ() * Maths::Deg2Rad;
     if (reshaped || pos != c->lastPos_ || angle != c->lastAngle_ || !c->body_->IsAwake()) {
         c->body_->SetTransform(b2Vec2(pos.x, pos.y), angle);
         c->lastPos_ = pos;
@@ -177,6 +226,12 @@
     // an island and re-sync its fixtures) keeps the step cheap.
     (void)dt;
     world_->Step(0, 1, 1);
+    // A carried pair that began again never parted, so it is not reported. One that did not begin
+    // is forgotten with the list, and a later meeting of the two counts as new.
+    if (!listener_->carried.empty()) {
+        std::erase_if(contacts_, [this](const Contact& k) { return listener_->WasCarried(k); });
+        listener_->carried.clear();
+    }
     // Deliver after the step: handlers may create, move or destroy objects freely.
     delivering_.swap(contacts_);
     contacts_.clear();
